roundNumber promises to round halves away from zero, but it breaks that promise for some larger values. roundNumber(1.005, 2) gives 1.01, while roundNumber(10000.005, 2) gives 10000 instead of 10000.01. Whether a typed half rounds up should not depend on how large the number in front of it is. Numbers that already have the requested decimals must not gain a step from this.

roundNumber multiplies the absolute value by scale, adds 1e-12 and rounds up when the fraction of the sum is at least 0.5. The 1e-12 is there because many decimal halves have no exact double, so the product can land just under .5. It is an absolute amount, however, while the spacing of doubles grows with their size. From a product of 16384 on, neighbouring doubles are about 3.6e-12 apart, so adding 1e-12 to one of them changes nothing, and a half that landed low stays low.

With 1.005 and 2 decimals the product is 100.49999999999999. The lift carries it to the half, and the result is 1.01. With 10000.005 the product is about 1000000.4999999999, roughly 1.2e-10 short of the half. The lift disappears in the addition, whole stays 1000000, and the result is 10000. Under the new lines the same input is compared with 1000000.5 / 100. That quotient is the double nearest to 10000.005, which is exactly the value passed in, so whole becomes 1000001 and the result is 10000.01. The negative input gives -10000.01, because the sign is still applied at the end.

The obvious alternative is a lift that grows with the product. I don't want that, because close to the 0x1p52 limit such a lift reaches a quarter or a half itself and would push up values that are clearly below a half, even whole numbers. Comparing the value with the double of the half needs no tolerance: whole + 0.5 is exact below that limit, and one division gives the nearest double as long as scale is exact. I keep the 1e-12 lift beside it, since it also accepts small results of arithmetic that end slightly below a half. Everything that rounds up today therefore still does.

One case needs care. When the digits of a double run out, a half and the already rounded number below it can be the same double. 35184372088832.03 and 35184372088832.035 are such a pair, and today 35184372088832.03 rounded to 2 decimals stays as it is. The comparison with the half alone would turn it into .04, so the value must also lie above whole / scale. With 0 decimals scale is 1, the half is exact, and the new comparison accepts nothing that the fraction check does not accept already. The early returns for zero, non-finite and very large values are untouched.

The file library rounds kilobyte sizes to 2 decimals. Those are multiples of 1/1024, where a half such as .125 is exact, so ordinary sizes should read as before. A test should pin 10000.005 and its negative at 2 decimals, 1.005 as the case that works already, 10000.00499 staying at 10000, and 35184372088832.03 coming back unchanged.

@@ -130,6 +130,18 @@
     return false;
 }
 
+// Whether magnitude (not negative) is at least the decimal half (whole + 0.5) / scale.
+// Most such halves have no exact double, so the double nearest to the half counts as the
+// half itself; below 2^52 the sum is exact and the division gives just that double.
+bool reachesDecimalHalf(double magnitude, double whole, double scale)
+{
+    // Where a double runs out of digits, the half and the rounded number below it can be
+    // the same double. Such a value is rounded already and must not move up.
+    if (magnitude <= whole / scale)
+        return false;
+    return magnitude >= (whole + 0.5) / scale;
+}
+
 // GBK bytes of the unit characters of a date text.
 constexpr const char* kYear = "\xC4\xEA";   // 年
 constexpr const char* kMonth = "\xD4\xC2";  // 月
@@ -305,14 +317,18 @@
 {
     if (value == 0.0 || !std::isfinite(value))
         return value;
-    // Halves go away from zero. The small lift catches halves that binary fractions
-    // hold just below .5, such as 1.005 * 100 = 100.49999999999999.
+    // Halves go away from zero, also those that binary fractions hold just below .5,
+    // such as 1.005 * 100 = 100.49999999999999. The small lift catches them while the
+    // product is small, and results of arithmetic that end slightly below a half too.
+    // In a larger product the lift is lost (10000.005 * 100 = 1000000.4999999999), so
+    // the value itself is compared with the half as well.
     const double scale = std::pow(10.0, std::max(decimals, 0));
-    const double lifted = std::fabs(value) * scale + 1e-12;
+    const double magnitude = std::fabs(value);
+    const double lifted = magnitude * scale + 1e-12;
     if (!(lifted < 0x1p52))
         return value; // a double this large has no fraction left to round
     double whole = std::floor(lifted);
-    if (lifted - whole >= 0.5)
+    if (lifted - whole >= 0.5 || reachesDecimalHalf(magnitude, whole, scale))
         whole += 1.0;
     const double rounded = whole / scale;
     return value < 0 ? -rounded : rounded;
